When PanelView is given a different parent, it can keep the light or dark colours of its previous surroundings, and it keeps its rounded cut-out even after becoming a window of its own. Its colours and outline should match its new place straight away, so the panel never looks wrong after a move.

PanelView decides two things from where it sits: which appearance it draws, and whether it cuts itself to the outline. In changeEvent, only QEvent::ThemeChange leads to applyColors, so a change of parent passes straight to QWidget::changeEvent. In cutToShape, the mask is set when isWindow() is false, but when it is true the function does nothing, so a mask set earlier stays. TrayPanelController constructs the view without a parent, so being placed in a window later is an ordinary step for it, not an exotic one.

Qt already sends QEvent::ParentChange through changeEvent once the new parent is in place, so that is the natural point to react. I want it to refresh the colours as ThemeChange does and also to call cutToShape. Relying on the next resize is weaker, because a new parent does not have to bring a new size. Asking every host to send a ThemeChange would spread the duty to callers and would still leave the mask alone. Inside cutToShape, the window case has to call clearMask() and return; otherwise calling it after a move out of a parent would change nothing.

Take a view drawn light that is moved into a window whose colorScheme property is "dark". Today the move triggers no applyColors, so the view stays light until something else refreshes it; with the change it turns dark during the move, since applyColors probably reads that property through window(). Take also a 230 by 280 child that has its mask and then gets setParent(nullptr). Today cutToShape would skip it and the rounded mask remains; with the change mask() is empty.

ThemeChange keeps refreshing colours only, and clearMask() has no effect on a view that never had a mask. A test should reparent a view without resizing it, in both directions, and check scheme() and mask() after each move. It should also check that an upward-opening view gets its mask with the rounded corners at the top, because cutToShape passes m_upward to shape.

@@ -185,9 +185,15 @@
 
 void PanelView::changeEvent(QEvent* event)
 {
-    // The window tells its content when its appearance changed.
-    if (event->type() == QEvent::ThemeChange)
+    // The window tells its content when its appearance changed; a new parent
+    // may mean another window, with an appearance of its own.
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented || event->type() == QEvent::ThemeChange)
         applyColors();
+    // Whether the view cuts itself depends on its being a window, and a new
+    // parent need not bring a new size that would cut it again.
+    if (reparented)
+        cutToShape();
     QWidget::changeEvent(event);
 }
 
@@ -229,9 +235,13 @@
 void PanelView::cutToShape()
 {
     // Content and background are cut to the outline. As a window of its own
-    // the view leaves that to its window (the panel window cuts itself).
-    if (!isWindow())
-        setMask(QRegion(shape(QSizeF(size()), m_upward).toFillPolygon().toPolygon()));
+    // the view leaves that to its window (the panel window cuts itself), and
+    // a cut left from its time inside a parent is lifted.
+    if (isWindow()) {
+        clearMask();
+        return;
+    }
+    setMask(QRegion(shape(QSizeF(size()), m_upward).toFillPolygon().toPolygon()));
 }
 
 void PanelView::placeGrip()
